In the sharing demo, `SecondProcess` takes care of its two pipes in several places. `Start` keeps all four pipe ends in local arrays, closes the first pipe by hand when the second cannot be made, and copies two of the ends into members. `Finish` then closes those two with its own checks. Whoever changes `Start` has to work out which ends are open at each return.

Please simplify this so that the object tracks its pipe ends from the moment they exist, and closing them is written once. The commands, the answers and the `errno` reported on failure must stay the same.

`Start` makes two pipes in local arrays, `commands` and `answers`. If the second `pipe2` fails, it saves `errno`, closes both ends of the first pipe, restores `errno` and returns false. If both pipes exist, it closes the two ends that belong to the second process after the spawn call, and copies the other two into `toSecond` and `fromSecond`. `Finish` tests and closes those two members and sets them to -1. One resource therefore has two representations, and the cleanup is written differently in each.

The cause is that the object learns about its pipes late. Until the two assignments after the spawn, only the locals know the descriptors, so a return before that point has to clean up for itself. That is why the failure branch exists, and why it needs the `errno` juggling: it calls `close` between the failure and the return. A further step that can fail before the assignments would need another such branch, with up to four ends to close.

I make the two arrays members, with every end starting at -1, and let `pipe2` write into them directly. A small private helper closes an end if it is open and marks it with -1. `Finish` applies the helper to all four ends, and `Start` uses it for the two ends that only the second process needs. `toSecond` and `fromSecond` then have no purpose: `Ask` writes to `commands[1]` and `Answer` reads from `answers[0]`, which are the same descriptors as before.

The other candidate is a separate class for a pipe or a descriptor that closes itself on destruction. I decide against it because `SecondProcess` already has a cleanup point in `Finish`, and `Finish` must close the ends explicitly before `waitpid`, since the second process ends when its input does. A wrapper would add a second owner, and a local one destroyed on a failing return would call `close` after `errno` is set. Plain members avoid that question.

Take a case where the first `pipe2` returns 5 and 6 and the second fails with `EMFILE`. Under the present lines, `Start` stores `EMFILE` in `error`, closes 5 and 6, puts `EMFILE` back and returns false, while `toSecond` and `fromSecond` stay -1. Under the new lines, `commands` holds 5 and 6, `answers` stays at -1 and -1, and `Start` returns false at once with `errno` still `EMFILE`, because nothing runs in between. `Finish` later closes 5 and 6 and skips the other two. This relies on Linux leaving the array untouched when `pipe2` fails, which it does. It also relies on the destructor going through `Finish`; that is probably so, but I want to confirm it.

Now take a successful start with 5 and 6 for `commands` and 7 and 8 for `answers`. Today 5 and 8 are closed after the spawn, `toSecond` becomes 6 and `fromSecond` becomes 7. Afterwards the same two are closed, `commands` reads -1 and 6, and `answers` reads 7 and -1. `Finish` closes 6 and then 7, in the same order as now, and does so before it waits. A second call to `Finish` finds four times -1 and closes nothing, so no descriptor number that has since been reused gets closed by mistake.

One difference remains in timing: when the second pipe cannot be made, the first one stays open until `Finish` runs instead of being closed inside `Start`. No second process has been spawned at that point, so nothing waits on those ends. The branch for a failed `posix_spawn` keeps its assignment to `errno`, because that function returns its error and the two closes come before it.

The class is internal to the program, so the useful check is a run of the demonstration: the conversation between the two processes should read as before, and the program should end without hanging in `waitpid`. A hang there would mean that the write end of `commands` is still open. The failure path can be checked by running with a descriptor limit that leaves room for one pipe but not for two, and confirming that the error text is still the one for `EMFILE`.

@@ -160,16 +160,10 @@
 
     // Starts the second process; false with errno set when it cannot be started.
     bool Start(const std::string &data, const std::string &name) {
-        int commands[2], answers[2];
-        if (::pipe2(commands, O_CLOEXEC) != 0)
+        // Whatever is open after a failure is left to Finish, so errno stays that of the
+        // failure.
+        if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
             return false;
-        if (::pipe2(answers, O_CLOEXEC) != 0) {
-            const int error = errno;
-            ::close(commands[0]);
-            ::close(commands[1]);
-            errno = error;
-            return false;
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
@@ -178,10 +172,8 @@
         char *argv[] = {program.data(), mode.data(), folder.data(), dictionary.data(), nullptr};
         const int error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(commands[0]);
-        ::close(answers[1]);
-        toSecond = commands[1];
-        fromSecond = answers[0];
+        Close(commands[0]);
+        Close(answers[1]);
         if (error != 0) {
             pid = -1;
             errno = error;
@@ -195,11 +187,10 @@
     // Ends the second process's input, so that it gives its dictionary back and ends, and
     // waits for it; true when it ended with success.
     bool Finish() {
-        if (toSecond >= 0)
-            ::close(toSecond);
-        if (fromSecond >= 0)
-            ::close(fromSecond);
-        toSecond = fromSecond = -1;
+        Close(commands[0]);
+        Close(commands[1]);
+        Close(answers[0]);
+        Close(answers[1]);
         int status = 0;
         if (pid > 0)
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -213,7 +204,7 @@
     std::string Ask(const std::string &command) {
         const std::string line = command + "\n";
         for (std::size_t sent = 0; sent < line.size();) {
-            const ssize_t n = ::write(toSecond, line.data() + sent, line.size() - sent);
+            const ssize_t n = ::write(commands[1], line.data() + sent, line.size() - sent);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -228,7 +219,7 @@
         std::string answer;
         char c;
         for (;;) {
-            const ssize_t n = ::read(fromSecond, &c, 1);
+            const ssize_t n = ::read(answers[0], &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -240,9 +231,18 @@
     }
 
 private:
+    // Closes an end of a pipe, if it is open, and marks it closed.
+    static void Close(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     pid_t pid = -1;
-    int toSecond = -1;
-    int fromSecond = -1;
+    // The pipes to and from the second process, each with its read end first; -1 for an end
+    // that is not open.
+    int commands[2] = {-1, -1};
+    int answers[2] = {-1, -1};
 };
 
 // The second process: opens the dictionary of the name and answers the first's commands on
